The text helpers are meant to depend on their argument alone, but `equalsNoCase` also follows the C locale of the process. Under a single-byte locale it can therefore treat bytes outside ASCII as equal, although only ASCII letters should be matched without regard to case. Please make the comparison follow the same ASCII rule as `upperAscii`, whatever the locale. `Lenient_Int`, `Zero_Pad` and `Double_Ampersands` should also be rewritten to produce their results directly, without building an intermediate text and reworking it. Their results must stay exactly as they are today.

The comment at the top says that each helper works on its argument alone, and `equalsNoCase` breaks that promise. It compares the results of `std::tolower`, which consults the C locale currently set for the process. The same two strings can therefore compare as equal in one environment and as different in another. The header promises less than that: ASCII letters are compared without regard to case, and nothing is said about other characters.

A one-byte example shows the difference. Take "\xC3" and "\xE3" under an ISO-8859-1 locale, where these bytes are the capital and small forms of one letter. `std::tolower` turns the first into the second, so the function returns true today. In the default "C" locale, the same call returns false. With an ASCII rule it returns false in both, while "Poodle" and "POODLE" still compare as equal. This matters because the function decides whether a label stock name matches, whether an exhibitor's country is the home country, and which group a results row belongs to. Those texts probably hold UTF-8, whose bytes a single-byte locale would misread as letters.

I could keep `std::tolower` and guard it with a check for bytes below 0x80, but that is not enough. A locale may also map ASCII letters in its own way; a Turkish single-byte locale, for instance, may lower "I" to a dotless i. Passing `std::locale::classic()` to the `<locale>` overload would work, yet `upperAscii` already contains the exact rule I need: a range test from 'a' to 'z' and an offset. I move that rule into a small helper, `toCapital`, next to `isDigit`, and let both functions call it. Comparing capitals instead of small letters makes no difference for ASCII, because the 26 pairs map one to one in either direction. After that nothing needs `<cctype>`, so the include goes.

Comparing `upperAscii(a)` with `upperAscii(b)` would be shorter still, but it would create two strings for each comparison. The present loop creates none and stops at the first difference, and I want to keep both properties.

The other three helpers return correct results, but they take a detour to get there. `Lenient_Int` copies the text into `cleaned` without "," and "$", then walks `cleaned` a second time for the sign and the digits, and finally applies two clamps. The cap inside the loop is 32768 for either sign, so a positive number needs a further cut to 32767 at the end. The reader has to combine three places to see that the range is held.

A single loop over `text` can do all of this if it remembers whether a sign or a digit has already been read. I call that flag `started`. A "-" is accepted only while `started` is false, a digit extends `value`, and any character other than these or the skipped "," and "$" ends the number. The blank needs no test of its own, because it falls into that last case. Since the sign is always known before the first digit, the limit can be chosen by sign: 32768 for a negative number and 32767 otherwise. Applying it after each digit makes the later clamps unnecessary, and it still prevents overflow on a long run of digits.

I check the awkward inputs against both versions. For "-40000", the present code holds the value at 32768 and negates it to -32768; the new loop does the same with its negative limit. For "40000", the present code reaches 32768 and then cuts it to 32767, while the new loop stops at 32767 directly. For "--5", both give 0, because the second "-" is not a digit and ends the number before any digit is read. For "-,5", both give -5, since the comma is skipped without setting `started`. "$40" gives 40 and "12 34" gives 12 as before.

`Zero_Pad` inserts blanks and then turns them into zeros with a loop that spares the last position. That exception never takes effect, because `std::to_string` always writes at least one character, so the inserted blanks end before the last position. Inserting '0' from the start gives the same string. Zero_Pad(12, 5) goes through "   12" today and is built as "00012" at once afterwards. A negative number keeps its odd form: Zero_Pad(-5, 5) is "000-5" in both versions. I would rather state that in the comment than change it here, because padded numbers go into the lookup of show class files.

`Double_Ampersands` inserts into the string it is searching, which shifts the tail on every hit and needs the `pos + 3` step to resume at the right blank. Building the result from the unmodified `text` removes that bookkeeping: an "&" is doubled when a blank stands on each side of it. Neighbouring matches may share a blank, so "A & & B" must give "A && && B". The present search resumes on the shared blank and gives the same result. "A && B" and "A&B" stay unchanged, and an "&" at either end of the text is left alone because the bounds are checked before the neighbour is read.

Tests should pin down the inputs above for the three rewritten helpers, especially both limits and the shared blank. For `equalsNoCase`, a check that "\xC3" and "\xE3" differ is useful in any locale, but it only exposes the present fault when a single-byte locale is active. Such a test should set the locale, skip itself if the machine does not have it, and restore the previous one afterwards.

No signature changes, so callers need no adjustment. The one difference a caller can notice is that `equalsNoCase` no longer varies with the locale. In the "C" locale its results are the same as now. I also extend the comment at the top to say that the ASCII rules hold under any locale, so that nobody brings the `<cctype>` functions back for convenience.

@@ -1,17 +1,18 @@
 /*
  * Helpers for typed text: a forgiving whole-number reader held to the 16-bit range, zero padding,
  * ampersand doubling for captions, ASCII trimming, upper-casing and case-free comparison. Each
- * works on its argument alone.
+ * works on its argument alone: letters, digits and blanks are the ASCII ones, whatever locale the
+ * program runs under.
  */
 #include "data/Text.h"
-
-#include <cctype>
 
 namespace bw {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The capital of an ASCII letter; any other byte, those of UTF-8 included, comes back unchanged.
+char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 }
 
 int Lenient_Int(std::string_view text)
@@ -19,50 +20,48 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && text[i] == '+') ++i;
-    std::string cleaned;
+    // The rest is read in place: "," and "$" are skipped, a "-" counts only ahead of the digits,
+    // and a blank or any other character ends the number.
+    bool negative = false;
+    bool started = false; // a sign or a digit has been read
+    long value = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
+        const char c = text[i];
         if (c == ',' || c == '$') continue;
-        if (c == ' ') break;
-        cleaned += c;
+        if (c == '-' && !started) {
+            negative = true;
+        } else if (isDigit(c)) {
+            // Holding the value at the limit for its sign after each digit keeps a long run of
+            // digits from overflowing: "40000" gives 32767 and "-40000" gives -32768.
+            const long limit = negative ? 32768 : 32767;
+            value = value * 10 + (c - '0');
+            if (value > limit) value = limit;
+        } else {
+            break;
+        }
+        started = true;
     }
-    size_t p = 0;
-    bool negative = false;
-    if (p < cleaned.size() && cleaned[p] == '-') {
-        negative = true;
-        ++p;
-    }
-    // Accumulate with a ceiling so that a long run of digits cannot overflow.
-    long value = 0;
-    for (; p < cleaned.size() && isDigit(cleaned[p]); ++p) {
-        value = value * 10 + (cleaned[p] - '0');
-        // Holding the running value at 32768 rather than 32767 lets "-40000" reach -32768 once the
-        // sign is applied, while "40000" is cut to 32767 below.
-        if (value > 32768) value = 32768;
-    }
-    if (negative) value = -value;
-    if (value > 32767) value = 32767;
-    if (value < -32768) value = -32768;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string Zero_Pad(long n, int width)
 {
     std::string s = std::to_string(n);
-    // Blanks go in first, then each leading blank except the last position becomes "0":
-    // Zero_Pad(12, 5) goes from "   12" to "00012".
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-    for (int i = 0; i + 1 < width && i < static_cast<int>(s.size()); ++i)
-        if (s[i] == ' ') s[i] = '0';
+    // The zeros go ahead of everything to_string wrote, a "-" included: Zero_Pad(-5, 5) is "000-5".
+    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
     return s;
 }
 
 std::string Double_Ampersands(std::string_view text)
 {
-    std::string s(text);
-    // An inserted "&" never forms a new " & ", so one pass from the left finds them all.
-    for (size_t pos = s.find(" & "); pos != std::string::npos; pos = s.find(" & ", pos + 3))
-        s.insert(pos + 2, 1, '&');
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        s += text[i];
+        // The blanks are looked for in the text itself, so two "&" may share one, as in "A & & B".
+        const bool alone = i > 0 && text[i - 1] == ' ' && i + 1 < text.size() && text[i + 1] == ' ';
+        if (text[i] == '&' && alone) s += '&';
+    }
     return s;
 }
 
@@ -83,8 +82,7 @@
 std::string upperAscii(std::string_view text)
 {
     std::string s(text);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = toCapital(c);
     return s;
 }
 
@@ -92,8 +90,7 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toCapital(a[i]) != toCapital(b[i])) return false;
     return true;
 }
 
